Personal dictionary lookup misses names written in capitals. An entry whose stem form is stored with a capital, such as "Bilbo", is found in "Bilbon" but not in "BILBON", so a headline or a form filled in with capitals loses words the user has added. Lookup should also recognise such a stem when the token writes all its letters as capitals, whether the ending is in capitals ("BILBON") or in lower case ("BILBOn"). Accented capitals should work too. Irregular mixtures such as "BIlbon" should stay unrecognised, and tokens that match today should keep their readings.

The loop in `analizatu` decides whether an entry applies by testing if the token begins with `entry->forma`. It makes two comparisons, one against `lower` and one against `tokena` as written. The first serves forms stored in lower case and therefore works for a token in any capitalisation. The second is there because proper nouns keep their capitals in the form, as the comment beside it says.

Those two comparisons leave a gap for a form that mixes capitals and lower case. Take an entry with the form "Bilbo" and the token "BILBOKO". The lowered token is "bilboko", which does not begin with "Bilbo" because of the first byte. The token as written does not begin with "Bilbo" either, because its second byte is 'I' and not 'i'. Both tests fail, the loop continues with the next entry, and this one contributes no reading. The token "Bilboko" passes the second test without trouble, so the user sees a word accepted in running text and rejected in a headline.

I add a third comparison: the token begins with the form after each byte of the form has gone through `latin1::to_upper`. For "BILBOKO" the form becomes "BILBO", the first five bytes agree, and the entry is accepted. The rest is still cut from `lower` at `form.size()`, so the network receives the class symbol followed by "ko", exactly as it does for "Bilboko". The case mapping works byte by byte and never changes a length, so the same cut is right for each of the three spellings.

The obvious alternative is to lower both sides and compare those. That is shorter, but it also accepts "BIlboko" and "bilboko" at this point. The second would then depend entirely on `passes_case_filter` to be turned away, and the first would get through, because it starts with a capital. The present code is strict about mixed spellings of a stored capital, and I want to keep that strictness, so I admit just one more spelling. Comparing in place also avoids building an upper-cased string for each entry the loop visits.

I considered demanding that the whole token be in capitals, using `latin1::is_all_upper`, which the capitalisation code already calls. That would refuse "BILBOn", where the name is in capitals and the ending is not. The existing comparisons look at the stem alone and leave the ending to the network, so the new one does the same. The one visible consequence is `maiuskulaMota`. With a non-empty prefix such as "bil", "BILBON" gets 2, while "BILBOn" gets 1 because the token still contains a lower-case letter. That value describes the word as a whole, and a short comment next to the calculation says so.

Accented letters need some care, because the local `is_lower` and `is_capital` know the ASCII ranges only. The new comparison must not use them, or a form like "Íñigo" would never match "ÍÑIGO". `latin1::to_upper` covers the accented block as well, and the token is lowered through the same header, so the two directions agree. The case filter still runs afterwards with its own rule, and I leave that rule alone: an accented first byte is not lower case to it, so it does not refuse such a token.

Nothing that matches today can change, since the two existing comparisons come first and the third is reached when both have failed. An entry is still accepted at most once per token, so no reading is doubled. Tokens that start with a lower-case letter gain nothing, because `to_upper` never yields such a letter. The tests that look up "etxean" and "lanean" are therefore unaffected. An empty form already matches through the first comparison.

Short mixed-case forms do become candidates for more tokens: "Al" now begins "ALKATEA". The entry "Al" is already a candidate for "Alkatea", and in both cases the network has to accept "katea" behind the class symbol before a reading appears, so the risk is no greater than it is now. I also rely on the map keys being lower-cased, since the loop starts from a lower-cased prefix. That is probably how the paradigm entries are stored, because "Bilbon" could not be reached otherwise.

A test should add a proper noun and check that "BILBON" gives the same analysis strings as "Bilbon", with `maiuskulaMota` 2 for the former and 1 for the latter. It should check that "BILBOn" is read as well, with the value 1, and that "BIlbon" and "bilbon" still give nothing from that entry. A name with an accented letter inside it, looked up in capitals, would pin down the use of the Latin-1 mapping.

@@ -1,8 +1,11 @@
 // Personal dictionary lookup: find the paradigm entries whose stem begins
 // the token and let the "hp" network read the rest of the token behind the
-// entry's class symbol.
+// entry's class symbol. A form stored in lower case is found in a token of
+// any capitalisation; a form stored with capitals ("Bilbo") is found as it
+// is stored and with all its letters written as capitals ("BILBO").
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tarvola/base/latin1.h"
@@ -21,6 +24,29 @@
 
 bool is_lower(signed char c) { return c >= 'a' && c <= 'z'; }
 bool is_capital(signed char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the token begins with the form written in capitals throughout:
+// with the form "Bilbo" that holds for "BILBON" and "BILBOn", but not for
+// "BIlbon". The library's own case mapping is used, so accented letters
+// are covered as well.
+bool starts_with_capitals(std::string_view token, std::string_view form) {
+  if (token.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (token[i] != latin1::to_upper(form[i])) return false;
+  return true;
+}
+
+// Whether the token begins with the entry's form in one of the accepted
+// spellings. `lower` is the token in lower case.
+bool begins_with_form(std::string_view token, std::string_view lower,
+                      std::string_view form) {
+  // Ordinary stems are stored in lower case.
+  if (tags::starts_with(lower, form)) return true;
+  // Proper nouns keep their capitals in the form.
+  if (tags::starts_with(token, form)) return true;
+  // The same proper nouns in a headline or another text in capitals.
+  return starts_with_capitals(token, form);
+}
 
 // A proper noun stored with a capital is not found in a word written in
 // lower case. The bytes are compared as signed chars, so accented letters
@@ -51,6 +77,8 @@
   // With an empty prefix (a dictionary not loaded from a file) the byte
   // compared is the prefix's terminating zero, so any non-empty token gets
   // 1 or 2.
+  // The value describes the whole word: a stem in capitals with its ending
+  // in lower case ("BILBOn") gets 1, not 2.
   int capitalisation = 0;
   if (token_first != first_byte(prefix))
     capitalisation = latin1::is_all_upper(tokena) ? 2 : 1;
@@ -61,12 +89,14 @@
     const HPsarrera* entry = it->second;
     if (!entry) continue;
     const std::string& form = entry->forma;
-    // Proper nouns keep their capitals in the form, hence the second test.
-    if (!tags::starts_with(lower, form) && !tags::starts_with(tokena, form)) continue;
+    if (!begins_with_form(tokena, lower, form)) continue;
 
     // The filter depends on the entry alone: a rejected entry need not be
     // looked up at all.
     if (!passes_case_filter(token_first, *entry)) continue;
+    // Case is mapped byte by byte, so the form's size cuts `lower` right
+    // behind the stem whichever spelling matched, and the network reads the
+    // ending in lower case: "BILBOKO" hands on the same "ko" as "Bilboko".
     const std::string input = entry->paradigma + lower.substr(form.size());
     for (const Analisia& reading : taula->analizatuTokena(input)) {
       Analisia record(entry->lema + entry->kategoria + reading.analisia, taula->sareaIzena);
